The three record-growing setups in the spare-record reuse test each spell out the same file replacement, differing only in path, sizes and fill byte. State that replacement once, so each setup shows just what it leaves behind, with the prepared packages unchanged.

`growIndex`, `growOther` and `growIndexThrice` are three lambdas around one statement: look a file up with `TryGetFile`, then pass `Filled` content to `ReplaceFileBytesAsync` with zero padding off. What distinguishes them is the path, the sizes and the fill byte, but a reader has to compare three bodies to see that. Another scenario of this kind would mean copying the statement again, including the `false` that matters: with padding allowed, shorter content would be written in place instead of leaving a record behind.

I want one function, `Grow`, that takes those three values and returns the setup as a `std::function<void(GgpkArchive&)>`, the type that the case table already stores. A single replacement is then just a list with one size, so the loop from `growIndexThrice` serves all three. Making `growIndexThrice` call `growIndex` would not work, because `growIndex` fixes its size at 40. I keep the three local names, so the table rows stay as they are, and I keep the remarks on which copies stay behind, because the expected results rest on them.

For example, `growIndex` today writes 40 bytes of 'i' to `kIndex` and leaves the 10-byte copy. `Grow(kIndex, {40}, 'i')` makes the same single call. `growIndexThrice` writes 40, 80 and then 120 bytes, and `Grow(kIndex, {40, 80, 120}, 'i')` writes the same sizes in the same order, so the 40- and 80-byte copies still lie side by side for the 150-byte case.

The returned lambda outlives the call to `Grow`, so it has to capture by value; a reference to `sizes` would dangle. The path can stay a `const char*`, since both paths are string literals. The fill byte has to remain a parameter, because the content of the other file is probably compared with 'o' bytes later in the test. The helper's comment should also say that each size must differ from the one before, since content of equal length is rewritten in place and leaves no copy. The existing cases already pin the behaviour down, so no new one is needed.

@@ -30,6 +30,16 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
 
+// A setup that gives the file content of each size in turn. Each size must differ
+// from the one before, so that a new record is appended and the old one stays behind.
+std::function<void(GgpkArchive&)> Grow(const char* path, std::vector<std::size_t> sizes,
+                                       std::uint8_t value) {
+    return [=](GgpkArchive& a) {
+        for (const std::size_t size : sizes)
+            a.ReplaceFileBytesAsync(a.TryGetFile(path), Filled(size, value), false);
+    };
+}
+
 TEST(GgpkSpareRecord, OnlyAnUnreferencedRecordOfTheSameNameThatFitsIsReused) {
     struct Case {
         const char* what;
@@ -39,17 +49,10 @@
         bool bundlesOnly;
         bool reused;
     };
-    const auto growIndex = [](GgpkArchive& a) {
-        a.ReplaceFileBytesAsync(a.TryGetFile(kIndex), Filled(40, 'i'), false);  // leaves its 10-byte copy
-    };
-    const auto growOther = [](GgpkArchive& a) {
-        a.ReplaceFileBytesAsync(a.TryGetFile("Bundles2/other.bin"), Filled(300, 'o'), false);
-    };
-    const auto growIndexThrice = [](GgpkArchive& a) {
-        // Leaves copies of 10, 40 and 80 bytes, the last two side by side.
-        for (const std::size_t size : {40, 80, 120})
-            a.ReplaceFileBytesAsync(a.TryGetFile(kIndex), Filled(size, 'i'), false);
-    };
+    const auto growIndex = Grow(kIndex, {40}, 'i');  // leaves its 10-byte copy
+    const auto growOther = Grow("Bundles2/other.bin", {300}, 'o');
+    // Leaves copies of 10, 40 and 80 bytes, the last two side by side.
+    const auto growIndexThrice = Grow(kIndex, {40, 80, 120}, 'i');
     const std::vector<Case> cases = {
         {"two copies side by side that only together fit", growIndexThrice, 150, false, true},
         {"an earlier copy that fits", growIndex, 10, false, true},
